The formatter tests format every value through one shared field. A mask, a number of decimals or an identifier that one step sets silently stays in force for all later steps of the test. A reader cannot tell from a check which settings it runs under, and moving or adding a step can change what another one verifies. Each check made through the fixture should state its own field settings and start from a plain field otherwise. All present expectations must stay. The tests should also show that one call's settings do not influence the next call of the same format.

The fixture owns one `DataField` named `field`, and `expect` writes only `feldformat` and `wert` into it. Everything else on that field is whatever the test body has assigned before. The mask in `format`, the count in `nachkommastellen` and the path in `kennung` are therefore inputs of a check that do not appear in the call. The comment at the top of the file admits this: it warns that such settings stay in force and that the order of steps matters.

The number checks show how far this reaches. `nachkommastellen` is set to 2 for `GeldBetragMitCent` and is never reset. The two masked `Zahl` calls that follow, with "ha/a/m" and "JJJJ", run with two decimals as well, although nothing near them says so. That is an interesting fact about the formatter, because two decimals otherwise make cents of plain digits, yet it is covered only by accident. Anyone who moves the masked calls above the money call loses this coverage without noticing.

The reverse mistake is just as easy. Suppose I append a plain `Zahl` call for "1234.567" after the "JJJJ" call. Under the present lines the field still carries the mask "JJJJ", and since that mask prints a year as it is, the value probably comes back as "1234.567" instead of "1.234,567". The failure would then look like a fault of the formatter, while its cause is a leftover assignment in the test.

I want the settings to be an argument of the call. A small aggregate, `FieldSettings`, holds the mask, the decimals and the identifier, each with the default of a plain field. `expect` takes it as a last parameter that may be omitted, and it builds a fresh `DataField` for every case. With that, "1234.567" without settings gives "1.234,567" wherever the call stands, because its field has an empty `format` and zero decimals.

Resetting the shared field at the start of `expect` is no alternative, because it would also wipe what the test has just assigned. Resetting it at the end would work for `expect`, but the assignments would still stand apart from the calls they belong to. Splitting every test until each has only one group of settings would hide the problem rather than remove it. A parameter puts the input next to the expected output, and that is what a reader needs.

I put the settings behind the cases and give them a default, so calls that need none keep their present form. Designated initializers make the others readable: `{.format = "JJJJ", .nachkommastellen = 2}` says what each value means. The language level allows this, since the enumeration test already initializes its `PrintDaten` with `.meta`. The order of the members matters for designators, so I declare `format` first, then `nachkommastellen`, then `kennung`, and the calls follow that order.

The masked number calls must keep their two decimals, now written out. Dropping the setting would look tidier, but it would change the input of an existing check. With it, "1234567" under "ha/a/m" still expects "123/45/67", and "5" still expects "0/00/05". I say in the comment that the decimals do not turn the digits into cents here, so the coverage that was accidental becomes deliberate. Money and masked numbers also get tests of their own, because the plain, money and masked groups no longer share anything.

The dates no longer need their map. It exists to pair each mask with its cases, and its comment has to explain that iteration follows the key order and why that is harmless. Five direct calls with the mask as a setting carry the same data, and the explanation goes away. The last group has an empty mask, which is exactly the default, so "24.12.2023" is formatted without settings and still expects "24122023" as its `kzWert`. The remark about the year 2023 for "MM" remains useful, so I keep it.

The range test changes its identifier halfway through, and the same lambda means something different before and after that assignment. I write the first check as a direct call without settings: "01.07.2022-30.06.2023" expects "0107202230062023". The lambda then comes after the comment and always passes "/Anlage/0501903", so the same range through it expects "01013006". The remaining clipped ranges go through it with their expectations unchanged.

The enumeration test does not use `expect`. It assigns `kennung` and `wert` and calls `EnumerationFormatter` directly through its own lambda. Once the fixture has no field, it needs a local one. A local `DataField` has the same starting state as the member had, so "Bcd" and later "Bauland" remain the right expectations. I see no gain in forcing this test through `FieldSettings`, because it also brings its own `PrintDaten`.

Having settings per call makes another check cheap. `Formatter` is documented to have no state and to serve all threads, and the registry returns one shared object per format. A formatter that remembered a mask between calls would break printing badly. So I add a test that alternates calls with and without settings for `Zahl`, `Datum` and `DatumBereich`. It runs two rounds, so that each format also goes from the plain call back to the one with settings.

That test uses only pairs of input and expectation that other tests already contain. For `Zahl` these are "1234567" with the area mask and "1234.567" without one. For `Datum` they are "2412" under "TTMM" and the full date without a mask. For `DatumBereich` it is the same range with and without the identifier. It therefore claims nothing new about any format, only that the neighbouring call makes no difference.

With the same value passing through `expect` under different settings, a failure that names only the value would be hard to place. I add a `SCOPED_TRACE` with the format name and the mask. The identifier does not go into the trace, because among the calls here only the ranges use it, and their expected `kzWert` already tells the two situations apart.

The template variables are a separate matter. What a test sets in `globals` and `locals` is the state of a print, and it stays in force for later calls of that test. I leave that as it is and rewrite the comment at the top so that it says both things: field settings belong to one call, and variables persist. No formatter changes, so the risk is limited to a setting lost on the way. I guard against that by checking that every former assignment to the field reappears as an argument or as a local assignment.

@@ -1,9 +1,9 @@
 /*
  * Runs values through the formatters that the registry returns for a format name and compares both
  * results of a call: the returned text and the `kzWert` written through the pointer. The fixture's
- * `expect` puts each value into one shared `field` before formatting it. Whatever a test sets on
- * that field, such as mask, decimals or identifier, stays in force for its later calls, so the
- * order of steps within a test matters.
+ * `expect` puts each value into a new field, so a mask, decimals or an identifier hold only for the
+ * call that names them. Variables that a test sets in `globals` or `locals` do stay in force for its
+ * later calls.
  */
 #include "tests/vexoorx2/print/PrintStateTest.h"
 #include "vexoorx2/print/formatters/FormatterRegistry.h"
@@ -12,6 +12,14 @@
 namespace {
 
 using namespace testing;
+
+// What a field brings along besides its value and its format name. A call names only what differs
+// from a plain field.
+struct FieldSettings {
+    std::string format{};
+    std::int32_t nachkommastellen = 0;
+    std::string kennung{};
+};
 
 struct Case {
     std::string wert;
@@ -23,9 +31,14 @@
 
 class Formatters : public PrintStateTest {
 protected:
-    void expect(const std::string& feldformat, const std::vector<Case>& cases) {
-        field.feldformat = feldformat;
+    void expect(const std::string& feldformat, const std::vector<Case>& cases, const FieldSettings& settings = {}) {
+        SCOPED_TRACE(feldformat + ", mask \"" + settings.format + "\"");
         for (const auto& each : cases) {
+            DataField field;
+            field.feldformat = feldformat;
+            field.format = settings.format;
+            field.nachkommastellen = settings.nachkommastellen;
+            field.kennung = settings.kennung;
             field.wert = each.wert;
             const auto& formatter = FormatterRegistry::getInstance().getFormatter(feldformat);
             // Tells a formatter that leaves the pointer alone from one that writes an empty text:
@@ -36,7 +49,6 @@
         }
     }
 
-    DataField field;
     // The base class has already opened `globals`, so this is the second, inner scope.
     FormatStateVariables& locals = state.openScope();
 };
@@ -44,9 +56,11 @@
 TEST_F(Formatters, Numbers) {
     expect("Zahl",
            {{"-1234567", "-1.234.567"}, {"+1000", "+1.000"}, {"123", "123"}, {"1234.567", "1.234,567"}, {"", ""}});
+}
+
+TEST_F(Formatters, MoneyWithCents) {
     // Digits without a point count as cents, so "5" gives 0,05, while a point in the value is kept
     // where it stands: "1234.5" gives 1.234,5.
-    field.nachkommastellen = 2;
     expect("GeldBetragMitCent", {{"123456", "1.234,56"},
                                  {"1234.5", "1.234,5"},
                                  {"123", "1,23"},
@@ -54,39 +68,36 @@
                                  {"-5", "-0,05"},
                                  {"-12", "-0,12"},
                                  {"-.5", "-,5"},
-                                 {"", "0,00"}});
+                                 {"", "0,00"}},
+           {.nachkommastellen = 2});
+}
+
+TEST_F(Formatters, MaskedNumbers) {
     // The mask is filled from the right, two digits each for m and a and the rest for ha, with
-    // zeros for missing digits: "5" becomes 0/00/05.
-    field.format = "ha/a/m";
-    expect("Zahl", {{"1234567", "123/45/67"}, {"5", "0/00/05"}, {"", "0/00/00"}});
-    field.format = "JJJJ";
-    expect("Zahl", {{"2023", "2023", "untouched"}});
+    // zeros for missing digits: "5" becomes 0/00/05. With a mask, the two decimals do not turn the
+    // digits into cents.
+    expect("Zahl", {{"1234567", "123/45/67"}, {"5", "0/00/05"}, {"", "0/00/00"}},
+           {.format = "ha/a/m", .nachkommastellen = 2});
+    expect("Zahl", {{"2023", "2023", "untouched"}}, {.format = "JJJJ", .nachkommastellen = 2});
 }
 
 TEST_F(Formatters, Dates) {
-    // The map runs in key order, not as listed, which is harmless because each round sets its own
-    // mask. MM takes the year 2023 that `expect` passes in.
-    for (const auto& [mask, cases] : std::map<std::string, std::vector<Case>>{
-             {"MM", {{"05", "05.2023"}}},
-             {"TTMM", {{"2412", "24.12.", ""}, {"241", "24.1.", ""}, {"2", "2", ""}}},
-             {"TT.MM.", {{"24.12.", "24.12.2023", "2412"}}},
-             {"JJJJMMTT", {{"20231224", "24.12.2023", ""}, {"20231", "20231", ""}}},
-             {"", {{"24.12.2023", "24.12.2023", "24122023"}}},
-         }) {
-        field.format = mask;
-        expect("Datum", cases);
-    }
+    // MM takes the year 2023 that `expect` passes in.
+    expect("Datum", {{"05", "05.2023"}}, {.format = "MM"});
+    expect("Datum", {{"2412", "24.12.", ""}, {"241", "24.1.", ""}, {"2", "2", ""}}, {.format = "TTMM"});
+    expect("Datum", {{"24.12.", "24.12.2023", "2412"}}, {.format = "TT.MM."});
+    expect("Datum", {{"20231224", "24.12.2023", ""}, {"20231", "20231", ""}}, {.format = "JJJJMMTT"});
+    expect("Datum", {{"24.12.2023", "24.12.2023", "24122023"}});
 }
 
 TEST_F(Formatters, SomeRangesAreClippedToTheAssessmentPeriod) {
-    const auto expectKzWert = [&](const std::string& range, const std::string& kzWert) {
-        expect("DatumBereich", {{range, range, kzWert}});
-    };
-    expectKzWert("01.07.2022-30.06.2023", "0107202230062023");
+    expect("DatumBereich", {{"01.07.2022-30.06.2023", "01.07.2022-30.06.2023", "0107202230062023"}});
     // With this identifier the range is cut to 2023 in `kzWert` alone: a start of 01.07.2022
     // becomes 0101, the end stays 3006. A range wholly outside the year gives "keinWert"; the
     // printed text stays whole.
-    field.kennung = "/Anlage/0501903";
+    const auto expectKzWert = [&](const std::string& range, const std::string& kzWert) {
+        expect("DatumBereich", {{range, range, kzWert}}, {.kennung = "/Anlage/0501903"});
+    };
     expectKzWert("01.07.2022-30.06.2023", "01013006");
     expectKzWert("01.07.2023-30.06.2024", "01073112");
     expectKzWert("01.01.2021-31.12.2022", "keinWert");
@@ -125,6 +136,7 @@
 
 TEST_F(Formatters, AnEnumerationPrintsItsTextOnRequest) {
     orx2::PrintDaten anlagen(block, {.meta = &test::sample::anlagen()});
+    DataField field;
     field.kennung = test::sample::feld::flaecheArt;
     field.wert = "Bcd";
     const auto print = [&] { return EnumerationFormatter().format({field, state, "", &anlagen}, nullptr); };
@@ -133,5 +145,18 @@
     EXPECT_EQ(print(), "Bauland");
 }
 
+TEST_F(Formatters, SettingsOfOneCallDoNotReachTheNext) {
+    const std::string range = "01.07.2022-30.06.2023";
+    // The second round also puts each call with settings behind the plain one of its format.
+    for (int round = 0; round < 2; ++round) {
+        expect("Zahl", {{"1234567", "123/45/67"}}, {.format = "ha/a/m", .nachkommastellen = 2});
+        expect("Zahl", {{"1234.567", "1.234,567"}});
+        expect("Datum", {{"2412", "24.12.", ""}}, {.format = "TTMM"});
+        expect("Datum", {{"24.12.2023", "24.12.2023", "24122023"}});
+        expect("DatumBereich", {{range, range, "01013006"}}, {.kennung = "/Anlage/0501903"});
+        expect("DatumBereich", {{range, range, "0107202230062023"}});
+    }
+}
+
 } // namespace
 } // namespace vexo::print2::businesslogic::formatter
